The tests for conversions between the Unicode forms hand the converter each input in one call. Real callers stream text, and a piece can end inside a character or between the halves of a surrogate pair. The hand-written conversion cases and the random valid texts should also check that streamed input gives the same bytes as whole input, with some well-formed multi-unit characters among the hand-written cases.

Both places check a conversion by calling Convert on the complete input. In FormConversions a single EXPECT_EQ compares the output bytes with the last column of the row. In the random test the output is compared, and then c.consumed has to equal in.size(). Only one input in these checks, the FormConversions row 0041 DFFF 0042 DBFF, stops in the middle of a character, and there only the output bytes are compared. The contract in charset.h does cover that situation: a decoder returns 0 when the bytes end inside a character, and the converter reports how many bytes it consumed, so the caller can prepend the rest to the next piece. A converter that reported an unfinished tail as consumed would lose a character in a stream, and these two checks would still pass.

The support header already has ConvertInPieces, which behaves like a streaming caller by carrying the unconsumed tail forward, so I use it instead of writing another loop. For the hand-written rows I cut the input in two at every offset from 1 to in.size() - 1. The inputs are short, so this is cheap, and the failing offset goes into the message. The random texts run through many pairs of forms, so there I make one pass per pair with cuts at 1, 4, 7 and so on. A step of three is coprime to units of two and four bytes, so the cuts reach different positions inside a unit.

Cutting alone is not enough for the hand-written table, because it should also contain well-formed characters that a cut can split. I add rows with U+1F600 from UTF-8, UTF-16LE and UCS-4LE, each next to another character. Take the UTF-16LE input 3DD8 00DE 4100 with UCS-4 as the target; the expected output is 0001F600 00000041. With the cut at 2, the first piece is only the high surrogate, which must stay unconsumed until 00DE arrives. If it were dropped, the low surrogate would then be malformed on its own and only 00000041 would come out. The present style of check, one whole conversion, gives the right answer for that input in either case.

The other added row is E2 82 41 C3 A9 from UTF-8 to UCS-2, which must give 0041 00E9. With the cut at 2, E2 82 is still incomplete and has to wait; once 41 follows, those two bytes are malformed and are skipped, while 41 is kept. The existing malformed rows take part in the cuts too. Their expected columns do not change, because the contract says that more bytes never turn a positive or negative decoder answer into another one.

The whole-input checks stay, including the one on c.consumed, since they describe a different failure from the streamed ones. In the random test I reuse the in and expected strings already chosen for the pair, so UCS-2 pairs need no separate treatment. An input of at most one byte gets no cuts and is simply converted once more as a single piece. The extra conversions make the random test slower, but the work per pair probably stays small, because each piece is short.

@@ -238,12 +238,25 @@
         {CHARSET_UCS4, "0000FEFF 00000041", CHARSET_UTF16LE, "4100"},
         // The same id is a validating copy: ill-formed UTF-8 never passes.
         {CHARSET_UTF8, "41 C0 80 ED A0 80 F4 90 80 80 F8 88 80 80 80 42", CHARSET_UTF8, "41 42"},
+        // Well-formed characters of several units, for the cuts below: U+1F600 beside a shorter
+        // character.
+        {CHARSET_UTF8, "41 F09F9880 C3A9", CHARSET_UTF16LE, "4100 3DD8 00DE E900"},
+        {CHARSET_UTF16LE, "3DD8 00DE 4100", CHARSET_UCS4, "0001F600 00000041"},
+        {CHARSET_UCS4_LE, "00F60100 42300000", CHARSET_UTF16BE, "D83D DE00 3042"},
+        // E2 82 may still become a character until 41 follows it.
+        {CHARSET_UTF8, "E2 82 41 C3 A9", CHARSET_UCS2, "0041 00E9"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::string(Charset_Name(c.s)) + " -> " + Charset_Name(c.t) + ": " + c.in);
         // Both sides go through ToHex, so the spacing in the table does not matter and a failure
         // prints readable bytes.
-        EXPECT_EQ(ToHex(Hex(c.out)), ToHex(Convert(c.s, Hex(c.in), c.t).bytes));
+        std::string in = Hex(c.in), expected = ToHex(Hex(c.out));
+        EXPECT_EQ(expected, ToHex(Convert(c.s, in, c.t).bytes));
+        // Cut in two at every offset, as a stream may be: a character the cut splits must be left
+        // unconsumed in the first piece and come out whole with the second, and malformed bytes
+        // must be dropped just the same.
+        for (size_t cut = 1; cut < in.size(); cut++)
+            EXPECT_EQ(expected, ToHex(ConvertInPieces(c.s, in, c.t, {cut}))) << "cut at " << cut;
     }
 }
 
@@ -269,6 +282,13 @@
                 // Valid text must be consumed to its last byte; matching output alone would not
                 // show an unread tail.
                 EXPECT_EQ((int32_t)in.size(), c.consumed) << name << " " << sname << " -> " << tname;
+                // The same text as a stream. Cuts three bytes apart fall at varying places inside
+                // units of two and four bytes, so the converter has to leave split characters for
+                // the next piece in every source form.
+                std::vector<size_t> cuts;
+                for (size_t i = 1; i < in.size(); i += 3) cuts.push_back(i);
+                EXPECT_EQ(ToHex(expected), ToHex(ConvertInPieces(sid, in, tid, cuts)))
+                    << name << " " << sname << " -> " << tname << " in pieces";
             }
         }
     }
